The tests for damaged and swapped stream files are weaker than the rest of the streaming tests. One test covers noise, a file cut inside its headers and a file damaged in the middle, so an early failure hides the later cases and leaves the bundle folder set for the next test. The wait after a stop is also satisfied before the stream has really ended. Each kind of damage should be reported separately, and both groups should use the fixture's waits. They should also show that a channel which failed a play can play again.

The fixture `AudioStream` already has what a streaming test needs: `VoiceOf`, `Source`, `WaitUntilSounding`, `TickUntilIdle` and a `TearDown` that calls `LoadSave_Reset`. It is tied to one image, though, because its `SetUp` builds the four sounds and points the bundle at the game's sounds folder. The two tests that bring their own files therefore derive from the plain `AudioTest` and rebuild the waits as local lambdas named `idle` and `sounding`.

The copies are not equal to the originals. `TickUntilIdle` takes the voice and waits until `voice.active` is false. The `idle` lambda waits until `Audio_IsPlaying(voiceId)` is false. A soft stop leaves a voice counting down, and a voice that counts down is no longer found by its id, so the lambda holds on its first pass after `Audio_StopSound`.

Take `found` in the bundle test. It sounds, `Audio_StopSound(found)` runs, and then `idle(found)` calls `Audio_Tick` once and returns true, while the voice is probably still active and its channel not yet stopped. The assertion passes without having waited for anything. With `TickUntilIdle(found)` the same line holds only once the streaming layer has let the voice go. I can then also check that `AL_BUFFERS_QUEUED` is 0 on its source.

The damaged-stream test has a different problem, which is its shape. It plays noise, then the cut file, then the holed file, with an `ASSERT_TRUE` after each. If the noise voice never ends, the test body returns there. The cut and holed files are then not tried, the healthy voice is not checked, and the report says nothing about them.

The same early return skips the `LoadSave_Reset` on the last line of the body. In that case the bundle directory still names a temporary folder that has just been deleted, and the next test in the program may start from that state. A clean-up that has to survive a failed assertion belongs in `TearDown`, where `AudioStream` already has it.

My solution is to split the fixture. A base, `StreamTest`, keeps the voice helpers, the waits and the `TearDown`, and loads no image. `AudioStream` derives from it and keeps its `SetUp` with the same four sounds and the same folder, so the tests written against it need no change. I considered deriving the file-based tests from `AudioStream` and loading a second image over the first, but that would start the engine twice in one test and make the sound indices confusing.

On top of the base I want `AudioStreamBundle`, which owns a `TempDir` as a member and has `StartInBundle` to load an image and point the bundle at that folder. Ownership matters here. At present the folder is a local of the test body, so it is removed before `TearDown` shuts the sound down and ends the streaming threads. A fixture member lives until after `TearDown`, so no thread outlives the folder it streams from.

`AudioStreamDamage` adds what the three damage cases share: one damaged file, one healthy sound that loops from memory, `PlayDamaged` and `ExpectTheRestPlays`. The healthy sound is played first and takes source 0, so the damaged one takes source 1. That is why the expected messages keep the prefix `(1): `. `PlayDamaged` checks the source index directly, so a changed allocation would show up as such and not as a puzzling text mismatch.

For the noise file, 5000 bytes of generated noise, the present test expects `(1): ov_open error -132` once, then the same line twice in the accumulated text after the cut file. In the new form each play has its own `ConsoleCapture`, so each call of `PlayDamaged` must give exactly one such line. I play the noise twice and the 2000-byte cut file twice. This keeps what the old sequence checked, namely that a channel which has already failed to open a file reports the next failure correctly.

The holed file keeps its damage at bytes 8000 up to 11000 and its looser check, a search for `): ov_read error: -3`. I do not tighten it to an exact text, because the present test deliberately searches here while it compares exactly elsewhere. It is also played only once, since it first has to play up to the damage in real time.

The old title promises that nothing else is affected by a damaged stream, and the healthy voice is the evidence for that. I keep both of its checks, including the lookup through `Audio_FindVoice`, which `SourceOfVoice` performs. I add the other half of the promise: the healthy sound, played again, must land on source 1 and start sounding. A failed play that left its channel stuck would otherwise be noticed only by accident.

The bundle test stays one sequence, because its steps build on each other: the file must have been found once before it can be swapped. There I only replace the folder, the start and the waits. I also add one step at the end. After the pipe and the link have each failed a play, the real file is renamed from `away.ogg` back to its place, and the next play must sound. The rename replaces the link itself, so nothing has to be removed first.

The main risk is timing. The stricter wait needs the streaming thread to notice the stop, which takes a few of its passes, and `WaitFor` allows five seconds. The extra plays of noise and of the cut file fail on opening, so they cost little. Only three tests now start an engine where one did before, which seems a fair price for separate reports.

The tests that move change their suite names, so anybody who filters on `AudioTest` for these cases has to use the new names. Nothing in the program itself changes. What the tests should pin down is that a bad file costs its own play and nothing more: the message is exact where it was exact before, the neighbour keeps sounding, and the channel remains usable.

@@ -36,17 +36,10 @@
 constexpr int32_t kStereo = 2;   // "tone_stereo.ogg" in the image: one second
 constexpr int32_t kMissing = 3;  // "nowhere.ogg": no such file
 
-class AudioStream : public AudioTest {
+// What every streaming test shares, whatever its image: voices by id, waits for the streaming
+// threads, and the folders forgotten at the end, also after a failed assertion.
+class StreamTest : public AudioTest {
 protected:
-    void SetUp() override {
-        AudioTest::SetUp();
-        AudioImageParts parts;
-        parts.sounds = {OggSound("snd_intro.ogg"), OggSound("tone_mono.ogg", 102, 0),
-                        OggSound("tone_stereo.ogg", 102, 1), OggSound("nowhere.ogg")};
-        parts.audio = {ReadBytes(OggFixture("tone_mono.ogg")), ReadBytes(OggFixture("tone_stereo.ogg"))};
-        Start(BuildAudioImage(parts));
-        LoadSave_SetBundleDirectory(qxtest::GameSoundsFolder());
-    }
     void TearDown() override {
         AudioTest::TearDown();
         LoadSave_Reset();
@@ -73,6 +66,68 @@
         });
     }
     static void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+};
+
+// The four sounds named above.
+class AudioStream : public StreamTest {
+protected:
+    void SetUp() override {
+        StreamTest::SetUp();
+        AudioImageParts parts;
+        parts.sounds = {OggSound("snd_intro.ogg"), OggSound("tone_mono.ogg", 102, 0),
+                        OggSound("tone_stereo.ogg", 102, 1), OggSound("nowhere.ogg")};
+        parts.audio = {ReadBytes(OggFixture("tone_mono.ogg")), ReadBytes(OggFixture("tone_stereo.ogg"))};
+        Start(BuildAudioImage(parts));
+        LoadSave_SetBundleDirectory(qxtest::GameSoundsFolder());
+    }
+};
+
+// Sounds streamed from a bundle folder of the test's own, which outlives the streaming threads.
+class AudioStreamBundle : public StreamTest {
+protected:
+    void StartInBundle(const AudioImageParts& parts) {
+        Start(BuildAudioImage(parts));
+        LoadSave_SetBundleDirectory(bundle_.Path());
+    }
+
+    qxtest::TempDir bundle_;
+};
+
+// One damaged file in the bundle, played on source 1 beside a healthy sound looping on source 0.
+class AudioStreamDamage : public AudioStreamBundle {
+protected:
+    static constexpr int32_t kDamaged = 0;
+    static constexpr int32_t kHealthy = 1;
+
+    static std::string Track() { return qxtest::ReadFile(qxtest::GameSoundsFolder() + "/track_win.ogg"); }
+    void StartBesideHealthy(const std::string& damaged) {
+        qxtest::WriteFile(bundle_.File("damaged.ogg"), damaged);
+        AudioImageParts parts;
+        parts.sounds = {OggSound("damaged.ogg"), OggSound("tone_stereo.ogg", 102, 0)};
+        parts.audio = {ReadBytes(OggFixture("tone_stereo.ogg"))};
+        StartInBundle(parts);
+        healthy_ = Audio_PlaySoundSimple(kHealthy, 5, 1);
+        ASSERT_TRUE(WaitUntilSounding(healthy_));
+    }
+    // Plays the damaged sound until its voice has ended by itself: what the console said meanwhile.
+    static std::string PlayDamaged() {
+        ConsoleCapture console;
+        const int32_t voice = Audio_PlaySoundSimple(kDamaged, 5, 0);
+        EXPECT_EQ(VoiceOf(voice).sourceIndex, 1);
+        EXPECT_TRUE(Audio_IsPlaying(voice));
+        EXPECT_TRUE(TickUntilIdle(voice));
+        return console.Text();
+    }
+    // The healthy voice plays on, and the channel that met the damage plays its next sound.
+    void ExpectTheRestPlays() {
+        EXPECT_TRUE(Audio_IsPlaying(healthy_));
+        EXPECT_EQ(SourceInt(SourceOfVoice(healthy_), AL_SOURCE_STATE), AL_PLAYING);
+        const int32_t next = Audio_PlaySoundSimple(kHealthy, 5, 1);
+        EXPECT_EQ(VoiceOf(next).sourceIndex, 1);
+        EXPECT_TRUE(WaitUntilSounding(next));
+    }
+
+    int32_t healthy_ = 0;
 };
 
 }  // namespace
@@ -228,80 +283,45 @@
     EXPECT_NEAR(Audio_GetTrackPos(voice), 5.0f, 0.2f);
 }
 
-TEST_F(AudioTest, ADamagedStreamFailsThatSoundWithAConsoleLineAndNothingElse) {
-    qxtest::TempDir dir;
-    const std::vector<uint8_t> track = ReadBytes(qxtest::GameSoundsFolder() + "/track_win.ogg");
+TEST_F(AudioStreamDamage, NoiseFailsEachPlayWithAConsoleLineAndNothingElse) {
     std::string noise(5000, '\0');
     for (size_t i = 0; i < noise.size(); ++i) noise[i] = char(i * 2654435761u >> 11);
-    std::string holed(track.begin(), track.end());
+    StartBesideHealthy(noise);
+    EXPECT_EQ(PlayDamaged(), "(1): ov_open error -132\n");
+    EXPECT_EQ(PlayDamaged(), "(1): ov_open error -132\n");  // on the channel that failed before
+    ExpectTheRestPlays();
+}
+
+TEST_F(AudioStreamDamage, AFileCutInsideItsHeadersFailsEachPlayWithAConsoleLineAndNothingElse) {
+    StartBesideHealthy(Track().substr(0, 2000));
+    EXPECT_EQ(PlayDamaged(), "(1): ov_open error -132\n");
+    EXPECT_EQ(PlayDamaged(), "(1): ov_open error -132\n");
+    ExpectTheRestPlays();
+}
+
+TEST_F(AudioStreamDamage, DamageInTheMiddleEndsThePlayWithTheDecodersWordAndNothingElse) {
+    std::string holed = Track();
     for (size_t i = 8000; i < 11000; ++i) holed[i] = char(holed[i] ^ 0x33);  // its third page, a second in
-    qxtest::WriteFile(dir.File("noise.ogg"), noise);
-    qxtest::WriteFile(dir.File("holed.ogg"), holed);
-    qxtest::WriteFile(dir.File("cut.ogg"), std::string(track.begin(), track.begin() + 2000));
-    AudioImageParts parts;
-    parts.sounds = {OggSound("noise.ogg"), OggSound("holed.ogg"), OggSound("cut.ogg"),
-                    OggSound("tone_stereo.ogg", 102, 0)};
-    parts.audio = {ReadBytes(OggFixture("tone_stereo.ogg"))};
-    Start(BuildAudioImage(parts));
-    LoadSave_SetBundleDirectory(dir.Path());
-    const int32_t healthy = Audio_PlaySoundSimple(3, 5, 1);
-    const auto idle = [](int32_t voiceId) {
-        return WaitFor([&] {
-            Audio_Tick();
-            return !Audio_IsPlaying(voiceId);
-        });
-    };
-
-    ConsoleCapture console;
-    const int32_t noiseVoice = Audio_PlaySoundSimple(0, 5, 0);
-    EXPECT_TRUE(Audio_IsPlaying(noiseVoice));
-    ASSERT_TRUE(idle(noiseVoice));
-    EXPECT_EQ(console.Text(), "(1): ov_open error -132\n");
-
-    // Cut inside its headers.
-    const int32_t cutVoice = Audio_PlaySoundSimple(2, 5, 0);
-    ASSERT_TRUE(idle(cutVoice));
-    EXPECT_EQ(console.Text(), "(1): ov_open error -132\n(1): ov_open error -132\n");
-
-    // Damage in the middle: it plays up to there, then stops with the decoder's word.
-    const int32_t holedVoice = Audio_PlaySoundSimple(1, 5, 0);
-    ASSERT_TRUE(idle(holedVoice));
-    EXPECT_NE(console.Text().find("): ov_read error: -3\n"), std::string::npos) << console.Text();
-
-    EXPECT_TRUE(Audio_IsPlaying(healthy));
-    const AudioVoice* voice = Audio_FindVoice(healthy);
-    ASSERT_NE(voice, nullptr);
-    EXPECT_EQ(SourceInt(Audio_Source(*voice), AL_SOURCE_STATE), AL_PLAYING);
-    LoadSave_Reset();
+    StartBesideHealthy(holed);
+    const std::string said = PlayDamaged();  // it plays up to the damage, then stops
+    EXPECT_NE(said.find("): ov_read error: -3\n"), std::string::npos) << said;
+    ExpectTheRestPlays();
 }
 
 // A streamed sound plays the bundle's own regular file, found below the bundle without following
 // links, and what a play decodes is the file opened when it was asked for: a link out of the
 // bundle finds nothing, and a pipe or a link put in place of a file already found fails that play
 // at once instead of holding its streaming thread.
-TEST_F(AudioTest, AStreamedSoundPlaysOnlyTheBundlesOwnFile) {
-    qxtest::TempDir outside, bundle;
+TEST_F(AudioStreamBundle, AStreamedSoundPlaysOnlyTheBundlesOwnFile) {
+    qxtest::TempDir outside;
     const std::string tone = qxtest::ReadFile(OggFixture("tone_mono.ogg"));
     qxtest::WriteFile(outside.File("tone.ogg"), tone);
-    std::filesystem::create_symlink(outside.File("tone.ogg"), bundle.File("linked.ogg"));
-    const std::string swapped = bundle.File("swapped.ogg");
+    std::filesystem::create_symlink(outside.File("tone.ogg"), bundle_.File("linked.ogg"));
+    const std::string swapped = bundle_.File("swapped.ogg");
     qxtest::WriteFile(swapped, tone);
     AudioImageParts parts;
     parts.sounds = {OggSound("linked.ogg"), OggSound("swapped.ogg")};
-    Start(BuildAudioImage(parts));
-    LoadSave_SetBundleDirectory(bundle.Path());
-    const auto idle = [](int32_t voiceId) {
-        return WaitFor([&] {
-            Audio_Tick();
-            return !Audio_IsPlaying(voiceId);
-        });
-    };
-    const auto sounding = [](int32_t voiceId) {
-        return WaitFor([&] {
-            const AudioVoice* voice = Audio_FindVoice(voiceId);
-            return voice && SourceInt(Audio_Source(*voice), AL_SOURCE_STATE) == AL_PLAYING;
-        });
-    };
+    StartInBundle(parts);
 
     ConsoleCapture console;
     EXPECT_FALSE(Audio_IsPlaying(Audio_PlaySoundSimple(0, 5, 0)));
@@ -309,18 +329,19 @@
     EXPECT_EQ(Audio_GetSound(0)->streamPath, "");
 
     const int32_t found = Audio_PlaySoundSimple(1, 5, 0);
-    ASSERT_TRUE(sounding(found));
+    ASSERT_TRUE(WaitUntilSounding(found));
     Audio_StopSound(found);
-    ASSERT_TRUE(idle(found));
+    ASSERT_TRUE(TickUntilIdle(found));
+    EXPECT_EQ(SourceInt(Source(found), AL_BUFFERS_QUEUED), 0);
     EXPECT_EQ(Audio_GetSound(1)->streamPath, swapped);
 
     // Taken away right after the play was asked for: the file opened then is still what plays.
     const int32_t opened = Audio_PlaySoundSimple(1, 5, 0);
-    std::filesystem::rename(swapped, bundle.File("away.ogg"));
+    std::filesystem::rename(swapped, bundle_.File("away.ogg"));
     qxtest::WriteFile(swapped, "not a sound");
-    EXPECT_TRUE(sounding(opened));
+    EXPECT_TRUE(WaitUntilSounding(opened));
     Audio_StopSound(opened);
-    ASSERT_TRUE(idle(opened));
+    ASSERT_TRUE(TickUntilIdle(opened));
 
     const std::pair<const char*, void (*)(const std::string&, const qxtest::TempDir&)> swaps[] = {
         {"a pipe", [](const std::string& path, const qxtest::TempDir&) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
@@ -334,13 +355,16 @@
         put(swapped, outside);
         const std::string before = console.Text();
         const int32_t voice = Audio_PlaySoundSimple(1, 5, 0);
-        EXPECT_TRUE(idle(voice)) << what;
+        EXPECT_TRUE(TickUntilIdle(voice)) << what;
         EXPECT_NE(console.Text().find("Could not open Ogg file " + swapped + "\n", before.size()), std::string::npos)
             << what << ":\n" << console.Text();
         // A streaming thread caught on the pipe is let go, so that a failure here cannot hang the test.
         if (const int writer = open(swapped.c_str(), O_WRONLY | O_NONBLOCK); writer >= 0) close(writer);
     }
-    LoadSave_Reset();
+
+    // The bundle's own file, back in its place, plays again.
+    std::filesystem::rename(bundle_.File("away.ogg"), swapped);
+    EXPECT_TRUE(WaitUntilSounding(Audio_PlaySoundSimple(1, 5, 0)));
 }
 
 TEST_F(AudioStream, AFileThatCannotBeFoundRefusesToPlay) {
